A caller can declare a case count of more than 32 bits up front through `FileSpec::caseCount`, but the file we write then loses it. The header's field holds 32 bits, so it says -1, and no other part of the dictionary states the number. A reader has to treat the count as unknown although the writer had it from the start. The format has a 64-bit case count record for this. Please write it when the count is declared but the header cannot state it. Files whose header states the count, and files with no declared count, must keep the dictionary they get today.

`Header` writes `headerCases` exactly as it arrives, through `out.I32`, so the dictionary can state a count of at most 32 bits. The caller in the writer passes `fits ? int32_t(spec.caseCount) : -1`, while `FileSpec::caseCount` is an `int64_t`. A count that is too large therefore turns into -1 before it reaches this code. The comment above the field says that -1 means the count is not yet known, which is only half of the story.

The consequence is that two different situations look the same in the output. In one, the caller leaves `spec.caseCount` at -1 because the number of cases is not known when writing starts. In the other, the caller declares a perfectly good number that the field cannot hold. The second caller has given us information that we drop without a word, and it concerns the largest files, where counting the cases by decoding the data costs the most.

The program already has a name for the remedy. `kExtCaseCount64` is among the extension subtypes in the record layout header, and our own reading side has a `caseCount64` field in `spssFileHeaderInfo`, described as coming from the 64-bit case count record. So I do not need to invent a way of storing the number. I only need to produce the record, which consists of two 64-bit integers: a leading 1 and then the number of cases. `RecordBytes::I64` exists and stores little-endian values, as the other fields do.

The condition needs the most care. I could compare `spec.caseCount` with `INT32_MAX` here, but that would repeat a decision the caller has already made with `fits`, and the two could drift apart. Testing `headerCases` itself is safer, because it is the value the header really gets. The rule becomes that a non-negative `headerCases` means no record, a negative `spec.caseCount` means no record, and the remaining combination, a known count beside a header that says unknown, gets one. For that reason `ExtensionRecords` has to receive `headerCases` from `DictionaryBytes`.

Another way would be to write the record whenever the count is known. That is simpler to explain, but it would alter the bytes of every ordinary file with a declared count, and anything that compares output byte for byte would notice. It would also put the same number in two places for no gain. I prefer to leave those files alone and add the record only where the count is otherwise lost.

Take `spec.caseCount` = 3000000000. That is above 2147483647, so `fits` is presumably false and `headerCases` is -1. With the present lines the header says -1, and the extension records go from the very long strings straight to the file attributes with no count between them. With the new lines the header still says -1, but a record of subtype `kExtCaseCount64` with 8-byte elements follows the very long strings. Its body is 16 bytes: the integer 1, then 3000000000, stored as 00 5E D0 B2 00 00 00 00.

Now take `spec.caseCount` = 1000. The caller passes 1000, `Header` writes it, and `CaseCount64` returns at its first check, so the dictionary is the same as today. With `spec.caseCount` at -1, `headerCases` is -1 as well, and the function returns at its second check. This second case matters, because the header may be patched once the cases are written, and a record claiming -1 cases would be worse than none. A count that only turns out to be huge when writing ends is also in this group, since the dictionary has gone out long before.

For the position I choose the place after the very long strings record and before the file attributes. The surrounding calls write long names, very long strings and then attributes, and the subtype constants for these rise in the same direction, so the new record falls into its numerical place. Readers should not depend on the order of extension records, but there is no reason to be surprising.

One thing outside these lines still has to be checked: whatever follows the dictionary must take its offsets from the length of the returned string, because the string grows in the new case. That is probably so, since the dictionary's length already varies with its contents. The case count field in the header does not move, because the header comes first and its size is unaffected.

A test can call `DictionaryBytes` directly and need not write billions of cases. It should pass a spec with `caseCount` 3000000000 and `headerCases` -1, then check that there is one record of subtype `kExtCaseCount64` holding 1 and 3000000000. Two more checks should pin down its absence: one with a count of 1000 passed in both places, and one with -1 in both. The boundary deserves a check too, with 2147483647 stated by the header and therefore no record.

@@ -23,6 +23,10 @@
 constexpr double kHighest = DBL_MAX;
 // The value that stands for LO in a missing range; one above system-missing.
 constexpr double kLowest = std::bit_cast<double>(0xFFEFFFFFFFFFFFFEull);
+// The 64-bit case count record holds two integers of this many bytes: a leading 1, the same in
+// every file, and then the number of cases.
+constexpr int32_t kCaseCount64ElementSize = 8;
+constexpr int64_t kCaseCount64Lead = 1;
 
 // Returns the last two decimal digits: 7 gives "07", 45 gives "45" and 123 gives "23".
 std::string TwoDigits(int n) {
@@ -44,7 +48,9 @@
     // The weight is given as a 1-based slot index, with 0 for no weight; for example, a weight
     // variable at slot 4 is written as 5.
     out.I32(w < 0 ? 0 : plan.values[size_t(w)].firstSlot + 1);
-    // Written as given; -1 is passed when the count is not yet known.
+    // Written as given; -1 is passed when the count is not yet known, and also when it is known
+    // but does not fit these 32 bits. In the second case CaseCount64 writes it in a record of its
+    // own.
     out.I32(headerCases);
     // The compression bias, the same 100 that the data writer adds to command bytes.
     out.F64(100.0);
@@ -258,7 +264,25 @@
     if (body.size()) Extension(out, kExtLongStringMissing, 1, body.bytes());
 }
 
-void ExtensionRecords(RecordBytes& out, const FileSpec& spec, const FilePlan& plan) {
+// The case count as a 64-bit integer, for a file whose header cannot state it. The header's field
+// has 32 bits, so a larger declared count arrives here with headerCases -1, and without this
+// record the dictionary would not state the count at all.
+void CaseCount64(RecordBytes& out, const FileSpec& spec, int32_t headerCases) {
+    // A header that states the count needs no second copy of it. The test is on the value the
+    // header got, so that the caller alone decides which counts fit.
+    if (headerCases >= 0) return;
+    // Not declared up front: the dictionary is written before the cases, so there is nothing to
+    // state yet.
+    if (spec.caseCount < 0) return;
+    RecordBytes body;
+    body.I64(kCaseCount64Lead);
+    // For example, 3000000000 cases are stored as 00 5E D0 B2 00 00 00 00.
+    body.I64(spec.caseCount);
+    Extension(out, kExtCaseCount64, kCaseCount64ElementSize, body.bytes());
+}
+
+void ExtensionRecords(RecordBytes& out, const FileSpec& spec, const FilePlan& plan,
+                      int32_t headerCases) {
     RecordBytes info;
     // The release numbers come first, then the fixed fields.
     for (int r : spec.release) info.I32(r);
@@ -318,6 +342,9 @@
     Extension(out, kExtLongNames, 1, longNames);
     if (!veryLong.empty()) Extension(out, kExtVeryLongStrings, 1, veryLong);
 
+    // Written only when the count is declared and the header says -1.
+    CaseCount64(out, spec, headerCases);
+
     const std::string fileAttributes = AttributeSet(spec.fileAttributes, std::nullopt);
     if (!fileAttributes.empty()) Extension(out, kExtFileAttributes, 1, fileAttributes);
     std::string variableAttributes;
@@ -340,7 +367,8 @@
 }  // namespace
 
 // Writes the records in order: header, variable records, value labels, documents if any, extension
-// records, and finally the end-of-dictionary record with its zero field.
+// records, and finally the end-of-dictionary record with its zero field. When headerCases is -1
+// although spec.caseCount is known, one of the extension records states the count in 64 bits.
 std::string DictionaryBytes(const FileSpec& spec, const FilePlan& plan, int32_t headerCases) {
     RecordBytes out;
     Header(out, spec, plan, headerCases);
@@ -352,7 +380,7 @@
         // Each document line is padded to the fixed line size; PlanFile refuses longer lines.
         for (const std::string& line : spec.documents) out.Padded(line, kDocumentLineSize);
     }
-    ExtensionRecords(out, spec, plan);
+    ExtensionRecords(out, spec, plan, headerCases);
     out.I32(kRecordEndOfDictionary);
     out.I32(0);
     return std::move(out.bytes());
